The hostile-peer test runs its whole table of cases inside one gtest test, so `--gtest_filter` cannot pick out a single case. Someone chasing a problem in "NUL bytes" has to sit through the cases before it. A failed `ASSERT_*` in one case also ends the test, and the later cases go unchecked.

Let the environment variable `HOSTILE_CASE` name the case to run, or several separated by commas. Unset or empty means the full table. A name that matches no case must fail the test. A failed case must not stop the others, and its failure trace should show the `HOSTILE_CASE` setting that repeats it.

`ModuleHoldsUpAndStaysIdle` is one `TEST` that walks the array `aCases` with a range-based `for`. gtest knows only the one test name, so its filter selects the whole table or none of it. The field `szWhat` already gives each case a readable name, but today that name goes only into `SCOPED_TRACE`. The cases are not cheap either: each one starts a hostile peer against a real module, and the flood mode of that peer writes 65,536 messages.

The second weakness comes from the same loop. `ASSERT_FALSE(base.sPath.empty())` sits directly in the loop body, and a fatal gtest assertion returns from the function that encloses it. Here that function is the test itself, so one fatal failure early in the table means the later cases never run. The report then says nothing about them, and a reader can easily take that silence for success.

The obvious alternative is a parameterised gtest suite, which would give every case its own name. I decide against it because the full test name would change from `HostilePeers.ModuleHoldsUpAndStaysIdle` to one with a parameter suffix and usually a prefix. A build script or a filter may rely on the present name, and I would have to check that first. Splitting the table into separate `TEST`s has the same drawback. An environment variable leaves the name alone, and without the variable the full table still runs in its present order.

For the second weakness I turn the loop body into a lambda, `RunCase`, that takes a `const Case &`. The fatal assertions then return from the lambda only, and the loop that calls it goes on to the next case. The lambda needs no captures, because the body works on its parameter and its own locals. Its return type is deduced as `void`, which is what gtest's fatal assertions require. The checks themselves stay as they are, and so does the indentation of the body.

`WantedCases` reads `HOSTILE_CASE` and splits it at commas. Case names contain blanks, as "NUL bytes" does, so a blank cannot serve as the separator. An unset or empty variable gives an empty vector, which the loop takes to mean the whole table. I choose a name without the `ZOLT_` prefix on purpose: the child processes probably inherit the variable, and the program has its own `ZOLT_` words such as `ZOLT_TMP`.

A misspelt name is the dangerous input. If it merely matched nothing, the test would run no case at all and still be green. So before any case starts, every requested name is looked up among the names of the table, and an unknown one fails the test with a message that lists the valid names. That check is an `ASSERT_NE` in the test body itself, so here it is right that it ends the whole test.

Take `HOSTILE_CASE="NUL bytes"`. At present the variable has no effect and all entries of `aCases` run in turn. With the change `vWanted` holds the single string "NUL bytes", the lookup succeeds, and only the entry with `HOSTILE_NUL_STREAM` and `--slow-devlist 500` reaches `RunCase`. Now take `HOSTILE_CASE="nul bytes"`. At present that too runs the full table. With the change the comparison is case-sensitive, so the name is not found and the test fails before a peer is started.

Some smaller inputs follow from how `std::getline` splits. "NUL bytes," gives one name, because a trailing comma yields no final empty piece. A leading comma yields an empty name, which no case has, so the test fails. A blank after a comma stays part of the next name and fails as well. I accept that strictness, since the message shows the name in quotes. A name given twice runs its case once, because the loop goes over the table and not over the list, and the table's order holds.

The trace text changes from the bare name to `HOSTILE_CASE="NUL bytes"`, so a failure shows the setting that repeats it. The comment at the top of the file has to describe the variable as well. This is itself test code, so I add no test of the selection. By hand it is worth checking three runs: one without the variable, which should cover the full table, one with a valid name, and one with an unknown name, which should fail at once.

@@ -2,10 +2,16 @@
  * hostile peer writes into the module's own FIFO what no well-behaved peer
  * would. Each case checks the run's exit status and result, that the module's
  * waits stay idle (its CPU time from /proc/<pid>/stat, with generous bounds),
- * and that nothing of the module is left in the pipe directory. */
+ * and that nothing of the module is left in the pipe directory. A failed case
+ * does not keep the others from running. HOSTILE_CASE in the environment
+ * names the cases to run, separated by commas (HOSTILE_CASE="NUL bytes");
+ * unset or empty, all of them run. */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +21,22 @@
 using namespace e2e;
 using namespace zolttest;
 
+/* The case names in HOSTILE_CASE, cut at the commas (the names hold blanks);
+ * none when it is unset or empty. */
+static std::vector<std::string> WantedCases()
+{
+    const char *szList = getenv("HOSTILE_CASE");
+    std::istringstream in(szList != nullptr ? szList : "");
+    std::vector<std::string> v;
+    for (std::string sName; std::getline(in, sName, ',');)
+        v.push_back(sName);
+    return v;
+}
+
 TEST(HostilePeers, ModuleHoldsUpAndStaysIdle)
 {
     struct Case {
-        const char *szWhat;
+        const char *szWhat; /* the case's name, as HOSTILE_CASE takes it */
         HostileMode mode;
         std::vector<std::string> vWords;
         long lExit;           /* the module's exit status */
@@ -46,8 +64,10 @@
         /* messages holding a NUL byte arrive with the answers */
         { "NUL bytes", HOSTILE_NUL_STREAM, { "--slow-devlist", "500" }, 0, "PASS", 5.0, nullptr },
     };
-    for (const Case &c : aCases) {
-        SCOPED_TRACE(c.szWhat);
+    /* one case; a failed ASSERT in it ends this case, not the test */
+    auto RunCase = [](const Case &c) {
+        /* the trace of a failure shows the setting that repeats it */
+        SCOPED_TRACE(std::string("HOSTILE_CASE=\"") + c.szWhat + "\"");
         TempDir base;
         ASSERT_FALSE(base.sPath.empty());
         HostilePeer peer = HostileStart(ZOLT_BIN "/zoltcpu.linux", base.sPath, c.mode);
@@ -73,5 +93,16 @@
         /* nothing of the module is left in zoltpeers' pipe directory */
         int iPid = 0;
         EXPECT_EQ(FindModuleFifo(base.sPath, &iPid), "");
-    }
+    };
+
+    std::vector<std::string> vKnown, vWanted = WantedCases();
+    for (const Case &c : aCases)
+        vKnown.push_back(c.szWhat);
+    /* a name that no case has fails here: the test would pass with nothing run */
+    for (const std::string &sName : vWanted)
+        ASSERT_NE(std::find(vKnown.begin(), vKnown.end(), sName), vKnown.end())
+            << "HOSTILE_CASE: \"" << sName << "\" is none of " << testing::PrintToString(vKnown);
+    for (const Case &c : aCases)
+        if (vWanted.empty() || std::find(vWanted.begin(), vWanted.end(), c.szWhat) != vWanted.end())
+            RunCase(c);
 }
